Decoding a bitmap resource does far too much work per pixel. For 16-bit images and 32-bit images with channel masks, the position of each mask and a 64-bit division are worked out again for all three channels of every pixel, although the masks are fixed for the whole image. Every pixel also repeats the choice of format and the fitting to the bitmap's depth. Please make decoding cheaper for large images at every supported depth. The decoded pixels, the accepted inputs and the error texts must stay exactly as they are.

The cost of DecodeBitmapResource sits in its inner loop, which runs once for each of width times rows pixels. For each pixel it tests paletted, then bits and compression, computes one rgb value, and hands it to bitmap->Set. None of those tests can change its answer within an image. A compiler may hoist some of them, but the loop body is large and I do not want the speed to depend on that.

The masked formats are the worst case. Channel takes a value and a mask, walks up from bit 0 until it finds the lowest set bit of the mask, and then performs a 64-bit division by the largest value the channel can hold. It is called three times per pixel. With the default 5-5-5 masks, the search takes 10 steps for 0x7C00, 5 for 0x03E0 and none for 0x001F, so each pixel pays for 15 steps and three divisions.

Both the shift and the divisor depend only on the mask, so they belong in an object built once per image. I turn Channel into a small class, ChannelSpread, whose constructor finds the shift and the maximum. If the maximum is below 256, it also fills a table with the 8-bit result for each possible channel value. Decoding a pixel is then a mask, a shift and a table read per channel. A 640 by 480 image in 5-5-5 does 921600 divisions today, and filling three tables of 32 entries takes 96.

Masks wider than 8 bits are legal in a 32-bit image, and a mask may even cover all 32 bits, so a table for every mask is out of the question. For those I keep the division, in the same 64-bit form as now, and save only the search for the shift. Taking 0x3FF00000 as a mask and 0x20000000 as the pixel, the channel is 512 out of 1023, and 512 * 255 / 1023 truncates to 127 both under the present code and under the new code.

The results have to match exactly, so the table uses the same truncating formula. With mask 0x7C00 and value 0x4000, Channel computes a shift of 10, a channel of 16 and a maximum of 31, and returns 131. The new constructor stores 16 * 255 / 31, again 131, at index 16, and the lookup returns it. Masks with gaps also work, because the masked and shifted value can never exceed the shifted mask, so the index stays within the filled part.

A zero mask needs care, because the search would never find a set bit. Channel returns 0 early for it. In the class, the constructor returns early and leaves the mask, the shift, the maximum and the whole table at zero. Any value then selects entry 0, which is 0, so the per-pixel code needs no special case.

Images without masks should not pay for tables they never read. Today a 32-bit image always gets the masks 0xFF0000, 0xFF00 and 0xFF, but with BI_RGB the pixel loop takes the plain byte branch and ignores them, and with BI_BITFIELDS they are replaced by the masks from the data. I therefore drop that assignment and clear the masks for every format that does not use them. The constructor then returns at once for paletted and plain images.

The other repeated cost is Set. It recomputes the pixel's position from y and x and calls Fit, which tests for a monochrome bitmap each time and computes a luma if it is one. Only a 1-bit image makes a monochrome bitmap, and each of its pixels comes from the colour table. Fitting the table entries once is therefore enough. A table colour of 0x808080 has luma 128 and becomes 0xFFFFFF, while 0x7F7F7F has luma 127 and becomes 0, just as Set decides now.

At the other depths, Fit only masks the value with 0xFFFFFF. That changes nothing here, because each of the three parts is at most 255 before it is shifted into place. It is therefore safe to write straight into the storage that Pixels returns, with an output pointer that advances by width after each row. Bitmap keeps its pixels top row first, which is the order in which y runs. The source row is still chosen through bottomUp, so both orientations keep working.

With the format chosen once per row, the paletted loop no longer needs a division and a remainder by 8 for each pixel. It keeps a shift that starts at 8, falls by bits, and moves to the next byte when it reaches 0. For a 4-bit row starting with the bytes 0x12 and 0x34, the pixel at x = 3 starts at bit 12 today and reads the low half of row[1], which is index 4. The new loop reaches the same byte with a shift of 0 and also gets 4. A row is read only where a pixel exists.

The range check on the index must stay per pixel, since a table may hold fewer colours than the depth can name. It runs in the same order and yields the same text through fail, which sets error only when it is given. I considered padding the table so that the check could go, but a bad index would then have to be noticed some other way, and one comparison is cheap beside that. Reserving the table's space up front also avoids its repeated growth, a small saving that matters mainly for small images.

Fuzz targets and a decode test already call this function, so malformed input is probably well exercised, but I still have to check which depths the test compares exactly. The cases to pin down are 5-5-5 with 0x4000 giving 0x830000, a 10-bit mask, a zero mask, a 1-bit image wider than 8 pixels with grey table colours, a 4-bit image of odd width, and a short table with an index past its end. Each depth is worth decoding both bottom-up and top-down, because the output pointer now depends on row order.

@@ -5,6 +5,7 @@
  */
 #include "platform/gdi/bitmap.h"
 
+#include <array>
 #include <cstring>
 
 namespace ce {
@@ -23,16 +24,33 @@
 constexpr uint32_t kBiRgb = 0;
 constexpr uint32_t kBiBitfields = 3;
 
-// A channel picked out by a mask and spread to 8 bits.
-uint32_t Channel(uint32_t value, uint32_t mask) {
-    // A zero mask has no set bit for the loop below to find. With mask 0x7C00 and value 0x4000 the
-    // shift is 10, the channel is 16 out of 31, and 16 * 255 / 31 gives 131.
-    if (!mask) return 0;
-    int shift = 0;
-    while (!((mask >> shift) & 1)) ++shift;
-    uint64_t max = mask >> shift;
-    return static_cast<uint32_t>(((value & mask) >> shift) * uint64_t{255} / max);
-}
+// A channel picked out by a mask and spread to 8 bits. What depends on the mask alone is worked
+// out once, when the image's masks are known, so a pixel costs no search and mostly no division.
+class ChannelSpread {
+public:
+    explicit ChannelSpread(uint32_t mask) : mask_(mask) {
+        // A zero mask has no set bit for the loop below to find; every value then reads entry 0,
+        // which is 0.
+        if (!mask) return;
+        while (!((mask >> shift_) & 1)) ++shift_;
+        max_ = mask >> shift_;
+        // With mask 0x7C00 and value 0x4000 the shift is 10, the channel is 16 out of 31, and
+        // entry 16 holds 16 * 255 / 31, which is 131.
+        if (max_ < table_.size())
+            for (uint32_t i = 0; i <= max_; ++i) table_[i] = static_cast<uint8_t>(i * 255 / max_);
+    }
+    uint32_t operator()(uint32_t value) const {
+        uint32_t channel = (value & mask_) >> shift_;
+        if (max_ < table_.size()) return table_[channel];
+        return static_cast<uint32_t>(channel * uint64_t{255} / max_);  // wider than 8 bits
+    }
+
+private:
+    uint32_t mask_;
+    int shift_ = 0;
+    uint32_t max_ = 0;
+    std::array<uint8_t, 256> table_{};
+};
 
 }  // namespace
 
@@ -61,7 +79,8 @@
     size_t offset = headerSize;
     // Channel masks: after a 40-byte header for BI_BITFIELDS, or inside a larger header.
     uint32_t masks[3] = {0x7C00, 0x03E0, 0x001F};  // 16-bit BI_RGB is 5-5-5
-    if (bits == 32) masks[0] = 0xFF0000, masks[1] = 0xFF00, masks[2] = 0xFF;
+    bool masked = bits == 16 || compression == kBiBitfields;
+    if (!masked) masks[0] = masks[1] = masks[2] = 0;  // never read, so no tables are filled
     if (compression == kBiBitfields) {
         const uint8_t* m = data + 40;
         if (headerSize == 40) {
@@ -78,6 +97,7 @@
         if (entries > (size_t{1} << bits)) return fail("colour table larger than the depth allows");
         // The offset is at most size by now, so the subtraction cannot wrap.
         if (size - offset < entries * 4) return fail("colour table is cut short");
+        palette.reserve(entries);
         for (size_t i = 0; i < entries; ++i) {
             const uint8_t* q = data + offset + i * 4;
             palette.push_back(static_cast<uint32_t>(q[2]) << 16 | static_cast<uint32_t>(q[1]) << 8 | q[0]);
@@ -93,30 +113,34 @@
     if (size - offset < stride * static_cast<size_t>(rows)) return fail("pixel data is cut short");
     auto bitmap = std::make_shared<Bitmap>(width, rows, bits == 1 ? 1 : bits);
     const uint8_t* pixels = data + offset;
-    for (int y = 0; y < rows; ++y) {
+    // Only a 1-bit bitmap alters colours to fit, and its pixels all come from the table, so fitting
+    // the table lets every row be written straight into the bitmap.
+    for (uint32_t& colour : palette) colour = bitmap->Fit(colour);
+    const ChannelSpread red(masks[0]), green(masks[1]), blue(masks[2]);
+    auto spread = [&](uint32_t v) { return red(v) << 16 | green(v) << 8 | blue(v); };
+    uint32_t* out = bitmap->Pixels().data();
+    for (int y = 0; y < rows; ++y, out += width) {
         const uint8_t* row = pixels + stride * static_cast<size_t>(bottomUp ? rows - 1 - y : y);
-        for (int x = 0; x < width; ++x) {
-            uint32_t rgb = 0;
-            if (paletted) {
-                size_t bit = static_cast<size_t>(x) * bits;
-                // The leftmost pixel sits in the highest bits of its byte. At 4 bits, x = 3 starts
-                // at bit 12, so row[1] is shifted by 0 and its low four bits are the index.
-                unsigned index = (row[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
+        if (paletted) {
+            // The leftmost pixel sits in the highest bits of its byte. At 4 bits, x = 3 falls in
+            // the second byte with a shift of 0, so that byte's low four bits are the index.
+            int shift = 8;
+            for (int x = 0; x < width; ++x) {
+                shift -= bits;
+                unsigned index = (*row >> shift) & ((1u << bits) - 1);
                 // The table may hold fewer colours than the depth can name, so the index needs its
                 // own check.
-                if (index >= palette.size()) {
-                    if (error) *error = "pixel names a colour the table does not have";
-                    return nullptr;
-                }
-                rgb = palette[index];
-            } else if (bits == 16 || (bits == 32 && compression == kBiBitfields)) {
-                uint32_t v = bits == 16 ? Read16(row + x * 2) : Read32(row + x * 4);
-                rgb = Channel(v, masks[0]) << 16 | Channel(v, masks[1]) << 8 | Channel(v, masks[2]);
-            } else {
-                const uint8_t* px = row + static_cast<size_t>(x) * (bits / 8);
-                rgb = static_cast<uint32_t>(px[2]) << 16 | static_cast<uint32_t>(px[1]) << 8 | px[0];
+                if (index >= palette.size()) return fail("pixel names a colour the table does not have");
+                out[x] = palette[index];
+                if (shift == 0) ++row, shift = 8;
             }
-            bitmap->Set(x, y, rgb);
+        } else if (bits == 16) {
+            for (int x = 0; x < width; ++x) out[x] = spread(Read16(row + x * 2));
+        } else if (masked) {
+            for (int x = 0; x < width; ++x) out[x] = spread(Read32(row + x * 4));
+        } else {
+            for (int x = 0; x < width; ++x, row += bits / 8)
+                out[x] = static_cast<uint32_t>(row[2]) << 16 | static_cast<uint32_t>(row[1]) << 8 | row[0];
         }
     }
     return bitmap;
